After a `ListingFile` is moved from, it can still describe a file or a failure that is no longer its own. When one listing file is move-assigned over another, the source's `path()` can return the path of the file that the assignment has just removed. When the source's creation had failed, its `failure()` still holds a value after the move, so a check on it reports a failure again, possibly with an empty message. A moved-from `ListingFile` should report an empty path and no failure, while the receiving object gets the file, path and failure as it does today.

`ListingFile` holds three members that belong together: `file_`, the `steps::ListingFile` that owns the file on disk, and `path_` and `failure_`, which `Create()` converts to `QString` once so that the accessors can return references. The two converted values only mean something for the object that owns `file_`. `Create()` and `remove()` respect that, but the move operations do not, because they are defaulted and each member follows its own rule about what a move leaves behind.

For `file_` the rule is the right one: a moved-from `unique_ptr` is null, and move assignment destroys the `steps::ListingFile` that the target held, which removes that file. `QString` is different. Its move constructor leaves the source empty, but its move assignment swaps the two strings, so the source ends up with the target's old text. `std::optional` is different again: moving from an engaged optional moves the contained value and leaves the optional engaged.

Take two successfully created objects, `a` with path `/tmp/A` and `b` with path `/tmp/B`, and run `a = std::move(b)`. Today `a` ends up with the file and path `/tmp/B`, and the file `/tmp/A` is removed because `a.file_` is replaced. `b.file_` is null, yet `b.path()` returns `/tmp/A`, a file that has just been removed. With the new operations `a` ends up exactly the same, and `b.path()` is empty.

The second example is a failed creation. Suppose `f.failure()` holds "Error: Temp file not created: Permission denied" and `g` is constructed from `std::move(f)`. Today `g` has the message, and `f.failure()` is still engaged with an empty string inside. Code that tests `if (f.failure())` therefore takes the failure branch and has nothing to show. Under the new constructor `g` has the same message and `f.failure()` is `std::nullopt`.

This matters because callers use these two accessors to decide what to do next. The header describes `path()` as empty when the file was not created or has been removed, and the stale `/tmp/A` breaks that description. If such a path were handed to `RunLister`, the lister would probably write its listing to a name that no object owns any more, and nothing would remove that file afterwards. I know of no caller that reads a moved-from object, so this repairs the class's own promise rather than a known wrong result in the window.

I want the two rules written down once each, so I add two small helpers to the anonymous namespace. `TakePath` returns the path and leaves an empty `QString` behind, and `TakeFailure` returns the failure and leaves `std::nullopt` behind. Both are a single `std::exchange`, which move-constructs the result and then assigns the replacement value. This gives the empty source explicitly, without depending on how `QString` happens to implement its assignment. `std::exchange` comes from `<utility>`, so I include that header.

The obvious alternative is to keep the defaulted operations and make `path()` and `failure()` check `file_` first. Those accessors are inline in the header and return references, so each would need some static empty value to refer to, and the header would have to change. Another option is to call `other.remove()` at the end of a move. That would clear the path, because `remove()` currently does so even when `file_` is null, but it would leave `failure_` engaged, and it would make a move look as if it deleted something. Handing over all three members in the move operations is simpler and keeps the change in this source file.

Self-assignment needs a look, because a move assignment that clears its source can easily wipe the object when both are the same. Here it does not. `unique_ptr` releases the pointer before it resets, so `file_` survives a self-move. For the other two, the helper takes the value out into a temporary before the assignment puts it back, so `path_` and `failure_` survive as well. I therefore leave out an address comparison and say why in a comment.

Both operations are declared `noexcept`, and that has to stay honest. The helpers only construct, move and assign `QString` and `std::optional<QString>` objects, and none of those steps allocates when the replacement value is an empty string or `std::nullopt`. The order inside the assignment also stays as it is now: `file_` comes first, so the target's earlier file is removed at the same point as before. The operations and the destructor must remain out of line, because `steps::ListingFile` has to be complete where the `unique_ptr` destroys it.

`remove()` changes slightly as a consequence. At present it clears `path_` even when `file_` is null, which covers up the stale path for anyone who calls `remove()` on a moved-from object. Once a move takes the path along with the file, an object without `file_` has no path left to clear, so `remove()` can return at once in that case. For an object that owns a file, it still removes the file and then clears `path_`. It leaves `failure_` alone, as it does today.

The comments need the same care. The one above the move operations says that they are defaulted, which will no longer be true, so it has to explain why they are written out. The comment on `Create()` is the natural place to say that the path and the failure describe `file_` and travel with it, because that is the rule the defaulted operations break.

Tests should pin down both kinds of move. One should move-assign a created object over another created object, then check that the target has the source's path, that the target's earlier file is gone, and that the source's `path()` is empty. Another should make creation fail, probably by pointing `TMPDIR` at a missing folder, then move the object and check that the message arrives whole while the source's `failure()` has no value. A call to `remove()` on a moved-from object should leave the receiving object's file in place.

@@ -7,6 +7,8 @@
 #include "frontend/NativePath.h"
 #include "frontend/PathsInFolder.h"
 #include "steps/ConversionSteps.h"
+
+#include <utility>
 
 namespace wendle {
 
@@ -23,6 +25,12 @@
 // included.
 QString Text(std::string_view bytes) {
     return PathFromNative(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Takes the path out of `path` and leaves that empty. A plain move assignment would not do: a
+// QString's swaps, so the source would be left with the text that the target held before.
+QString TakePath(QString& path) noexcept {
+    return std::exchange(path, QString());
 }
 
 // Maps the steps layer's optional byte message onto the window's Failure. A success stays empty;
@@ -35,6 +43,12 @@
     return Text(*failure);
 }
 
+// Takes the message out of `failure` and leaves no failure there. A plain move would not do: an
+// optional that has been moved from still holds a value, so it would still count as a failure.
+Failure TakeFailure(Failure& failure) noexcept {
+    return std::exchange(failure, std::nullopt);
+}
+
 } // namespace
 
 // This is '/' on every platform, not the native separator, matching the fixed tool locations.
@@ -119,7 +133,8 @@
 }
 
 // The path and the failure are converted to QString once here and kept, so path() and failure()
-// can return references without converting on each call.
+// can return references without converting on each call. Both describe file_ and nothing else, so
+// a move hands them over together with it.
 ListingFile ListingFile::Create() {
     ListingFile listing;
     listing.file_ = std::make_unique<steps::ListingFile>(steps::ListingFile::Create());
@@ -128,18 +143,34 @@
     return listing;
 }
 
-// The move operations and destructor are defaulted here rather than in the header because the
+// The move operations and destructor are defined here rather than in the header because the
 // unique_ptr needs steps::ListingFile complete in order to destroy it.
-ListingFile::ListingFile(ListingFile&& other) noexcept = default;
-ListingFile& ListingFile::operator=(ListingFile&& other) noexcept = default;
+//
+// A move hands over the file, its path and its failure, and leaves `other` with none of the
+// three. The defaulted operations would not: after an assignment `other` could name the file
+// that the assignment has just removed, and after either move it could still report a failure.
+ListingFile::ListingFile(ListingFile&& other) noexcept
+    : file_(std::move(other.file_)), path_(TakePath(other.path_)),
+      failure_(TakeFailure(other.failure_)) {}
+
+// Replacing file_ removes the file that this object held until now. An object moved into itself
+// keeps all three members, because each value is taken out before it is put back.
+ListingFile& ListingFile::operator=(ListingFile&& other) noexcept {
+    file_ = std::move(other.file_);
+    path_ = TakePath(other.path_);
+    failure_ = TakeFailure(other.failure_);
+    return *this;
+}
+
 ListingFile::~ListingFile() = default;
 
-// file_ is null in a moved-from object, so it is checked first. path_ is cleared in either case,
-// so path() reads empty afterwards.
+// A moved-from object has neither a file nor a path, so there is nothing to do for it. Otherwise
+// path_ is cleared with the file, so path() reads empty afterwards.
 void ListingFile::remove() {
-    if (file_) {
-        file_->remove();
+    if (!file_) {
+        return;
     }
+    file_->remove();
     path_.clear();
 }
 
